Several checks in the city library tests can pass without proving what they claim. An item name that the shipped data lacks gives id 0, which equals the 0 stored for unknown stock. A missing or empty `carnivore_food` list compares as correct, the bag check passes if no room has citizens, two of six failed city names are looked up, and the citizen with unknown names is checked only for zeros. Make these cases fail with a clear message, so that renamed data or a loader fault does not slip through unnoticed.

The root of the problem is that 0 has two meanings here. The `item` and `job` helpers return whatever the library's look-up gives, and for an unknown name that is 0. The loader also stores 0 for a stock name that it does not know, as the comment above the expected `stock` vector says about `no_such_item`. If a test computes its expected value through `item` and the name has disappeared from the shipped data, both sides become 0 and the comparison succeeds.

Take `apple` as an example. If the shipped items did not define it, the loaded room would hold 0, 0 and 0 at the start of its stock, and the expected vector `{0, 0, item("apple")}` would hold the same three zeros. Under the present helper nothing fails, although the check no longer distinguishes a known item from an unknown one. With the guard inside `item`, the same call reports "no shipped item type apple", whatever the comparison then says. When the name is known, the helper returns the same id as before.

I put the guard in the helpers and not beside each comparison, because the weakness belongs to the name look-up and every present or later use of `item` then gets it. It has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. I treat `job` the same way. Its comparisons are probably less exposed, because a room with an invalid job name should fail to load, but a message that names the missing job is still clearer than two unequal vectors.

The `carnivore_food` list has a related gap. The expected stock is extended by looping over that list, and an unknown list id gives an empty set. If the list were missing or empty, the loop would append nothing, the room would also gain nothing from it, and the two vectors would still agree. The claim that the list adds its items one by one would then be untested. A small helper, `shippedItems`, looks up the list and expects it not to be empty. It returns the same set as before, so the order of the expected ids does not change.

The bag test has a loop that skips every room without citizens. If no room of the human city had any, the body would never reach the `leather_bag` check, and only the later check on the tavern's seed would remain. I count the rooms that get past the `continue` and expect more than zero. I do not fix an exact number, because that would tie the test to the present size of the shipped city, and adding a room with citizens is not an error.

The check on failed cities states that their names resolve to no city, but it looks up only `city_a` and `city_f`. The count of two loaded cities does not cover the rest, because a name could still point at the id of another city. If `city_c` resolved to 2, which is the id of `city_g`, the present lines would pass. Looping over all six names catches this, and streaming the name into the message shows which one is wrong.

For the room `hall`, the second citizen has unknown names and is checked only for a zero creature type and a zero furniture type. A default `CitizenDef` meets both, so a loader that appended an empty citizen would pass. The line in the test's file reads `nobody, 1, nothing, -3, 7`, so I also expect a count of 1 and experience bounds of -3 and 7. An empty citizen gives 0 for all three and now fails. For the first citizen I add that its furniture is the workbench, since its furniture type is not compared with anything today.

I leave the creature type of the first citizen alone. Whether `human` is a shipped creature name still has to be checked, and a wrong guess would make a sound test fail. No existing check is dropped or loosened, and the library itself needs no change. The new expectations rely on the shipped data defining `apple` and a non-empty `carnivore_food`, which is what the comments on the expected stock already assume.

@@ -23,9 +23,26 @@
 namespace {
 
 // These helpers ask the shared libraries at the moment of the call, so they give useful ids only
-// after SetUp has run.
-uint64_t item(const std::string& name) { return HexItemLibrary::getInstance()->getItemId(name); }
-uint64_t job(const std::string& name) { return HexJobLibrary::getInstance()->getJobId(name); }
+// after SetUp has run. An unknown name gives id 0, and a room stores 0 for a stock item it does not
+// know, so the two would compare as equal. The helpers therefore fail the test for a name that the
+// shipped data does not define.
+uint64_t item(const std::string& name) {
+    const uint64_t id = HexItemLibrary::getInstance()->getItemId(name);
+    EXPECT_NE(id, 0u) << "no shipped item type " << name;
+    return id;
+}
+uint64_t job(const std::string& name) {
+    const uint64_t id = HexJobLibrary::getInstance()->getJobId(name);
+    EXPECT_NE(id, 0u) << "no shipped job " << name;
+    return id;
+}
+// The item types of a shipped item list, which must hold at least one.
+const std::set<uint64_t>& shippedItems(const std::string& listName) {
+    const HexItemListLibrary* lists = HexItemListLibrary::getInstance();
+    const std::set<uint64_t>& items = lists->getItemList(lists->getItemListId(listName));
+    EXPECT_FALSE(items.empty()) << "no shipped items in list " << listName;
+    return items;
+}
 
 class HexCityLibraryTest : public ::testing::Test {
 protected:
@@ -90,11 +107,15 @@
     testing::internal::GetCapturedStdout();
     const uint64_t human = library.getCityTypeId("human_city");
     const HexItemListLibrary* lists = HexItemListLibrary::getInstance();
+    int roomsWithCitizens = 0;
     for (const HexCityLibrary::RoomDef& room : library.getCityDef(human).rooms) {
         // A room without citizens has nobody who needs a bag, so its spawn list is not checked.
         if (room.citizens.empty()) continue;
+        ++roomsWithCitizens;
         EXPECT_TRUE(lists->getItemList(room.spawnItems).contains(item("leather_bag"))) << room.name;
     }
+    // Without such a room the loop would have checked nothing.
+    EXPECT_GT(roomsWithCitizens, 0);
     EXPECT_TRUE(lists->getItemList(library.getRoomDef(human, "tavern").spawnItems).contains(item("wheat_seed")));
 }
 
@@ -159,8 +180,9 @@
 
     // The failed cities' names resolve to no city.
     EXPECT_EQ(library.getAllCities().size(), 2u);
-    EXPECT_EQ(library.getCityTypeId("city_a"), 0u);
-    EXPECT_EQ(library.getCityTypeId("city_f"), 0u);
+    for (const char* failed : {"city_a", "city_b", "city_c", "city_d", "city_e", "city_f"}) {
+        EXPECT_EQ(library.getCityTypeId(failed), 0u) << failed;
+    }
     // Only cities that load take an id: first from a.txt has 1, the six failed cities take none,
     // and city_g gets 2.
     EXPECT_EQ(library.getCityTypeId("city_g"), 2u);
@@ -245,8 +267,7 @@
     // Stock keeps the order of the file. ANY and no_such_item each add a 0, then comes the apple;
     // no_such_list adds nothing, and carnivore_food adds its items one by one.
     std::vector<uint64_t> stock = {0, 0, item("apple")};
-    for (uint64_t meat : HexItemListLibrary::getInstance()->getItemList(
-             HexItemListLibrary::getInstance()->getItemListId("carnivore_food"))) {
+    for (uint64_t meat : shippedItems("carnivore_food")) {
         stock.push_back(meat);
     }
     EXPECT_EQ(hall.stock, stock);
@@ -258,8 +279,13 @@
     EXPECT_EQ(hall.citizens[0].count, 2);
     EXPECT_EQ(hall.citizens[0].minExperience, 10);
     EXPECT_EQ(hall.citizens[0].maxExperience, 5) << "bounds are not checked";
+    EXPECT_EQ(hall.citizens[0].furnitureType, item("workbench"));
     EXPECT_EQ(hall.citizens[1].creatureType, 0u);
     EXPECT_EQ(hall.citizens[1].furnitureType, 0u);
+    // An empty citizen has the two zeros as well; the numbers show that the line was read.
+    EXPECT_EQ(hall.citizens[1].count, 1);
+    EXPECT_EQ(hall.citizens[1].minExperience, -3);
+    EXPECT_EQ(hall.citizens[1].maxExperience, 7);
     // Jobs are a list, not a set, so naming cook twice keeps both entries.
     EXPECT_EQ(hall.jobs, (std::vector<uint64_t>{job("cook"), job("cook")}));
 }
